The `shot` command picks a category and a channel by position only. A position means nothing to a reader, and it points at a different entry once the catalogue gains, loses or reorders entries, so a saved command line can quietly render the wrong channel.

Let the user name them instead, with `--category-name NAME` and `--select-name NAME`, next to the existing `--category` and `--select`, which keep working as they do. If an index option and its name option are both given, the later one counts. An unknown name should fail the same way as an index that is too large, with the name quoted in the message.

Today `ShotOptions` holds the category and the channel as `std::optional<int>`, and the option loop fills both through `Index`, which accepts only a whole number of 0 or more. `RunShot` then compares that number with `Items()->Count()` and passes it to `SetItemIndex`. The position is therefore the only way to say which entry is wanted.

This is awkward because the positions come from whatever catalogue lies in the application folder. A command line such as `--category 1 --select 4` does not say what it shows. If an entry is inserted ahead of the wanted one, the same command still succeeds but renders a different entry. The bound check only notices an index that has run past the end, so the picture is silently wrong in every other case.

The smallest change would be to let `--category` and `--select` take either a number or a name. I decide against that for two reasons. A category or channel whose whole name is a number could not be told apart from an index. Also, text like `3x` is refused today while the options are parsed, and for `--select` it would become a lookup that fails later as a plain failure instead of a usage error. Separate `--category-name` and `--select-name` options leave the old ones exactly as strict as they are.

For storage I prefer one field per choice over a second optional beside each index. With two fields I would need a rule for the case where both are set, and `RunShot` would have to test both. A `std::variant<int, std::string>` inside the existing `std::optional` holds either form, and assigning it replaces whatever was there. The later option of a pair therefore wins without any extra check. The optional still tells index 0 apart from no option at all.

The lookup needs one helper for both controls, because `ComboBox_Class` and `TVList` both hand out their items as `TStrings`. `FindItem` gives the position of the chosen item, or -1 when the list does not hold it. For an index it uses the same comparison with `Count()` as now. For a name it calls `IndexOf`, so the list's own comparison decides what matches. The base `TStrings` comparison is declared case-insensitive, so case probably does not matter here either, but I have to check whether the items class of these controls overrides it. Where two entries share a name, `IndexOf` probably gives the first, and the index option remains available for the other one.

The order of work in `RunShot` has to stay. The channel must be looked up after `ComboBox_ClassChange` has run, because the handler probably refills `TVList` for the new category. Resolving both names up front would search the list of the category that was showing before. I keep the two blocks as they are and replace only the index arithmetic inside them, so `SetItemIndex` is still followed by the same handler call.

Take a catalogue whose categories are News, Sport and Music. Under the present lines `--category 1` selects Sport, while `--category-name Sport` falls through to the branch that refuses arguments starting with `--` and ends with `unexpected argument "--category-name"`. Under the new lines both command lines find position 1 and select Sport. If Film is later inserted at the front, `--category 1` selects News, but `--category-name Sport` finds position 2 and still selects Sport.

The failures keep their kinds. A missing category stays a `UsageError`, and a missing channel stays a `std::runtime_error` that names the category. With the three categories above, `--category 7` still reports `there is no category 7`, and `--category-name Drama` reports `there is no category "Drama"`. The quotes come from a second small helper, `Describe`, which leaves an index bare so that the existing messages do not change. An option given as the last argument, without a value, meets the same `expects a value` check as the others because the new names join the same condition.

The command's usage text and the comment at the top of the file both list the options, so both have to show the new ones. The comment on the fields also needs to say that an index option and its name option share one field. Otherwise someone may later take the missing conflict check for an oversight. Beyond that, only the `<variant>` header is needed.

A test should use a small catalogue folder and check that a name and the matching index write the same picture, for the category and for the channel. It should also pin down that the later option of a pair wins in both orders, that an unknown category name is a usage error while an unknown channel name is a plain failure, and that `--category 3x` is still refused. A channel that exists only in the chosen category is worth a case too, because it shows that the lookup happens after the category change.

@@ -1,6 +1,7 @@
-// telvora-tool shot OUT.png [--folder APPDIR] [--category N] [--select I]: the
-// main window rendered headless over a catalogue, with a category picked and a
-// channel clicked the way the window's own handlers do it.
+// telvora-tool shot OUT.png [--folder APPDIR] [--category N | --category-name NAME]
+// [--select I | --select-name NAME]: the main window rendered headless over a
+// catalogue, with a category picked and a channel clicked, each by its index or by
+// its name, the way the window's own handlers do it.
 
 #include "app/Unit1.h"
 #include "framework/FileNames.h"
@@ -12,17 +13,38 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace tool {
 namespace {
 
-// The category and select fields stay empty unless their option is given, so index 0 can be told
-// apart from no option at all.
+// An item of a list, chosen by its index or by its name.
+using ItemChoice = std::variant<int, std::string>;
+
+// The position of the chosen item, or -1 when the list does not hold it. A name is looked up with
+// IndexOf, so the list's own comparison decides what matches.
+int FindItem(const fw::TStrings& items, const ItemChoice& choice) {
+    if (const auto* name = std::get_if<std::string>(&choice))
+        return items.IndexOf(*name);
+    const int index = std::get<int>(choice);
+    return index < items.Count() ? index : -1;
+}
+
+// The choice as error messages show it: a bare index or a quoted name.
+std::string Describe(const ItemChoice& choice) {
+    if (const auto* name = std::get_if<std::string>(&choice))
+        return "\"" + *name + "\"";
+    return std::to_string(std::get<int>(choice));
+}
+
+// The category and select fields stay empty unless one of their options is given, so index 0 can
+// be told apart from no option at all. The index option and the name option fill the same field,
+// so the later one counts.
 struct ShotOptions {
     std::string out;
     std::string folder;
-    std::optional<int> category;
-    std::optional<int> select;
+    std::optional<ItemChoice> category;
+    std::optional<ItemChoice> select;
 };
 
 // The whole text must parse as an int of 0 or more. "3" gives 3. "3x" fails because from_chars
@@ -42,7 +64,8 @@
     ShotOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--folder" || arg == "--category" || arg == "--select") {
+        if (arg == "--folder" || arg == "--category" || arg == "--category-name" ||
+            arg == "--select" || arg == "--select-name") {
             if (i + 1 == args.size())
                 throw UsageError(arg + " expects a value");
             const std::string& value = args[++i];
@@ -50,8 +73,12 @@
                 options.folder = value;
             else if (arg == "--category")
                 options.category = Index(arg, value);
+            else if (arg == "--category-name")
+                options.category = value;
+            else if (arg == "--select")
+                options.select = Index(arg, value);
             else
-                options.select = Index(arg, value);
+                options.select = value;
         } else if (arg.starts_with("--") || !options.out.empty()) {
             throw UsageError("unexpected argument \"" + arg + "\"");
         } else {
@@ -96,19 +123,21 @@
     // Setting the index alone is followed by a direct call of the change handler, the same call
     // the window's own handler path makes when the user picks a category.
     if (options.category) {
-        // A category past the combo's item count is a usage error.
-        if (*options.category >= form.ComboBox_Class->Items()->Count())
-            throw UsageError("there is no category " + std::to_string(*options.category));
-        form.ComboBox_Class->SetItemIndex(*options.category);
+        // A category that the combo does not hold is a usage error.
+        const int category = FindItem(*form.ComboBox_Class->Items(), *options.category);
+        if (category < 0)
+            throw UsageError("there is no category " + Describe(*options.category));
+        form.ComboBox_Class->SetItemIndex(category);
         form.ComboBox_ClassChange(form.ComboBox_Class);
     }
     if (options.select) {
-        // The channel list is checked after the category change above has run, so a missing
+        // The channel list is searched after the category change above has run, so a missing
         // channel is reported against that category as a plain failure.
-        if (*options.select >= form.TVList->Items()->Count())
+        const int channel = FindItem(*form.TVList->Items(), *options.select);
+        if (channel < 0)
             throw std::runtime_error("Category \"" + form.ComboBox_Class->Text() +
-                                     "\" has no channel " + std::to_string(*options.select));
-        form.TVList->SetItemIndex(*options.select);
+                                     "\" has no channel " + Describe(*options.select));
+        form.TVList->SetItemIndex(channel);
         form.TVListClick(form.TVList);
     }
     display.Run();
@@ -119,7 +148,9 @@
 }
 
 const CommandRegistrar registrar(
-    {"shot", "OUT.png [--folder APPDIR] [--category N] [--select I]",
+    {"shot",
+     "OUT.png [--folder APPDIR] [--category N | --category-name NAME] "
+     "[--select I | --select-name NAME]",
      "the main window over APPDIR's catalogue (default: the tool's folder), rendered to PNG",
      RunShot});
 
